With fixed gearing, a run recorded without any engine rpm shows a flat zero rpm curve, even when the session stores the run's rpm-to-speed ratio. Show the rpm that follows from speed and ratio instead, in km/h and mph alike. Recorded rpm must stay as it is.

When `options.rpmCurveShown` is set, the evaluation copies `samples.rpmSamples` into `curves.rpmCurve`, whatever those samples hold. If no rpm was picked up, they are all zero and so is the curve. With fixed gearing this discards something the session knows: `SessionValues::rpmPer100(run)` holds the engine rpm at 100 km/h divided by 100, which is the rpm per km/h. Multiplied by the roller speed, it gives the missing curve.

I decide this once for the whole run, not per sample. Filling single zeros would mix measured and calculated values in one curve and hide a pickup that drops out. So the calculation applies only when the header says fixed gearing, the ratio is greater than zero, and every sample that would be copied is zero. One non-zero sample among them keeps the recorded curve exactly as today. A variomatic has no constant ratio and is left alone. The `> 0.0` comparison also rejects a ratio that was never entered, as well as NaN from a damaged file.

The speed curve is in the displayed unit, so the ratio has to be converted when mph is selected. `RollerPowerScale` already carries `speedToKmh` for this purpose, so I give the scale a name and use it for both power and rpm, which avoids a second mile constant here. Take a ratio of 45 and no recorded rpm. At 80 km/h the curve reads 0 today and will read 3600. At 50 mph it also reads 0 today and will read 45 x 1.60934 x 50, about 3621. If the same run has a recorded sample of 3550, that sample is still shown as 3550.

The copied range stays the same, so the entry at `points - 1` is still not written. A run with a single period gives `points` equal to 0, and the check must cope with a count of -1; a plain index loop does. Tests should pin down the calculated curve in both units, a single non-zero sample keeping the recorded values, and zeros remaining for a variomatic, for a zero ratio and when rpm is hidden.

@@ -92,6 +92,19 @@
     }
 }
 
+// True when the rpm has to come from the speed: fixed gearing with a known ratio, and not one
+// of the first `count` revolutions has a recorded rpm.
+bool isRpmFromGearing(const TestSession& session, int run, int count) {
+    constexpr int kFixedGearing = 1;
+    if (session.header.gearboxType() != kFixedGearing) return false;
+    if (!(session.values.rpmPer100(run) > 0.0)) return false;
+    const ConstTestRun samples = session.run(run);
+    for (int i = 0; i < count; ++i) {
+        if (samples.rpmSamples[at(i)] != 0) return false;
+    }
+    return true;
+}
+
 void computePowerAndTorque(const RollerPowerScale& scale, int points,
                            const EvaluationWorkspace& work, EvaluatedCurves& curves) {
     const auto& smooth = work.smoothAccel();
@@ -144,13 +157,17 @@
     if (isFactorUnusable(session.correctionFactor)) {
         report.warnings.set(EvaluationWarning::kCorrectionFactorUnusable);
     }
-    computePowerAndTorque(
-        rollerPowerScaleOf(constants, options, factorInForce(session.correctionFactor)), points,
-        workspace, curves);
+    const RollerPowerScale scale =
+        rollerPowerScaleOf(constants, options, factorInForce(session.correctionFactor));
+    computePowerAndTorque(scale, points, workspace, curves);
     if (options.rpmCurveShown) {
         // When rpm is hidden, the rpm curve stays at the zeros from clearCurves.
+        const bool fromGearing = isRpmFromGearing(session, run, points - 1);
+        // The stored ratio is rpm per km/h; the speed curve may be in mph.
+        const double rpmPerSpeed = session.values.rpmPer100(run) * scale.speedToKmh;
         for (int i = 0; i + 1 < points; ++i) {
-            curves.rpmCurve[at(i)] = static_cast<double>(samples.rpmSamples[at(i)]);
+            curves.rpmCurve[at(i)] = fromGearing ? rpmPerSpeed * curves.speedCurve[at(i)]
+                                                 : static_cast<double>(samples.rpmSamples[at(i)]);
         }
     }
     // The maxima cover points - 1 entries, the ones computePowerAndTorque writes.
